The key store tests only work with key files that are sound. Nothing pins down what happens when a file in the DKIM folder holds no key, for example after a bad restore, although the mail of that domain depends on it. Please cover this case. The bad key should be listed with a reason and without a record, and it should be left out of signing and named in the errors without its text, while the domain's other key still signs. Its selector should stay taken until the key is removed. Sound keys should be checked to list cleanly.

The tests make keys through the store and then look at them, so each file they meet was written properly a moment before. The listing checks compare the selectors of example.org and count three keys in total. They look at neither `dnsText` nor `error` of a listed key. The last signing checks pass `nullptr` for the errors, so they say nothing about a file that fails to load.

The interface promises more than that. A listed key has an empty `dnsText` and a filled `error` when its file cannot be read. `SigningKeys` leaves such a file out and reports it as "cannot read DKIM key FILE: why". If that broke, either a good key could stop signing because of a bad neighbour, or a bad key could drop out with no message to the administrator. Both are easy to miss in production, so I want them held by a test.

I need a file that is present but useless. Taking away read permission is the obvious idea, but a test run as root would still read the file, and the result would depend on who runs it. Replacing the contents with text that is not PEM is the same for every user and goes through the parsing of the key. It also keeps the file name, so the store still sees a key of that domain, selector and algorithm. A small helper, `Overwrite`, opens the file at a path with `Truncate` and writes the given bytes. It returns false if that fails, and an `ASSERT_TRUE` on the result stops the test there.

The choice of keys matters. What the store does when the newest key of an algorithm is bad and an older one of the same algorithm is sound is not spelled out clearly enough to build a check on. I therefore give example.org one RSA key under `s1` and one Ed25519 key under `s2`, and spoil only `s2`. Each algorithm then has a single candidate. Making the spoiled key second also keeps the order stable: keys are listed oldest first by modification time, and overwriting `s2` can only make it newer.

With `spoiled-key-text` in the file of `s2`, the listing should still give `s1` and `s2`. The first has a record and no error, and the second has an error and no record. `SigningKeys` should return one key, `s1`, and one error. That error should begin with "cannot read DKIM key " and contain the file name of the spoiled key. Today no check would notice if both keys came back, or if the list of errors stayed empty.

I also check that the error does not contain `spoiled-key-text`. The store's rule is that errors name the file and that a key's text never reaches a log. A distinctive string makes that check meaningful, because it would not occur by chance in a parser's message. I do not compare the reason itself, since its wording probably comes from the key parser or from OpenSSL and may differ between versions.

The way out of the situation belongs in the same test. While the spoiled file is there, its selector is taken, so `Generate` under `s2` must be refused. `Remove` must succeed on a key that cannot be loaded, because otherwise the administrator would have to delete the file by hand. After that a new Ed25519 key under `s2` is accepted, and `SigningKeys` gives two keys and no errors. I clear the list before that call, so the result does not depend on whether the store empties it.

The opposite case fits in the existing test, right after the count of three keys: each listed key must have a record and an empty `error`. Without it, a store that reported an error for sound keys could pass unnoticed there. The path goes into the failure message, so that a failing key can be told from the others. The comment at the head of the tests gains the new case, and `QFile` gets its own include because the helper now uses the class directly. The store itself needs no change.

@@ -1,7 +1,9 @@
 // The DKIM key folder: keys made, listed with their records, rotated and removed; the newest
-// key of each kind signs; files and folder are their owner's alone.
+// key of each kind signs; a file that holds no key is named and left out; files and folder
+// are their owner's alone.
 #include "mailauth/dkim_key_store.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -15,6 +17,13 @@
     for (const SDkimKeyInfo& key : keys)
         selectors.append(key.selector);
     return selectors;
+}
+
+// Puts `text` in the place of what the file at `path` holds.
+bool Overwrite(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QFile::WriteOnly | QFile::Truncate) && file.write(text) == text.size();
 }
 
 TEST(DkimKeyStore, GenerateRotateRemove)
@@ -46,6 +55,8 @@
 
     EXPECT_EQ(Selectors(store.List("example.org")), (QStringList{month, month + "b"}));
     EXPECT_EQ(store.List().size(), 3);
+    for (const SDkimKeyInfo& key : store.List())
+        EXPECT_TRUE(key.error.isEmpty() && !key.dnsText.isEmpty()) << key.path.toStdString();
 
     // Rotation adds a key of each kind; the newest of each signs.
     QList<SDkimKeyInfo> rotated;
@@ -66,4 +77,41 @@
     EXPECT_TRUE(store.SigningKeys("nokeys.test", nullptr).isEmpty());
 }
 
+// A key file that holds no key is listed with the reason and left out of signing; the error
+// names the file, not its text, and the domain's other key still signs.
+TEST(DkimKeyStore, UnreadableKeyFile)
+{
+    QTemporaryDir dir;
+    CDkimKeyStore store(dir.filePath("dkim"));
+    QString error;
+    SDkimKeyInfo spoiled;
+    ASSERT_TRUE(store.Generate("example.org", EDkimAlgorithm::RsaSha256, 1024, "s1", nullptr, &error));
+    ASSERT_TRUE(store.Generate("example.org", EDkimAlgorithm::Ed25519Sha256, 0, "s2", &spoiled, &error));
+    ASSERT_TRUE(Overwrite(spoiled.path, "spoiled-key-text"));
+
+    const QList<SDkimKeyInfo> keys = store.List("example.org");
+    ASSERT_EQ(Selectors(keys), (QStringList{"s1", "s2"}));
+    EXPECT_TRUE(keys[0].error.isEmpty());
+    EXPECT_FALSE(keys[0].dnsText.isEmpty());
+    EXPECT_FALSE(keys[1].error.isEmpty());
+    EXPECT_TRUE(keys[1].dnsText.isEmpty());
+
+    QStringList errors;
+    const QList<SDkimSigningKey> signing = store.SigningKeys("example.org", &errors);
+    ASSERT_EQ(signing.size(), 1);
+    EXPECT_EQ(signing[0].selector, "s1");
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].startsWith("cannot read DKIM key "));
+    EXPECT_TRUE(errors[0].contains(QFileInfo(spoiled.path).fileName()));
+    EXPECT_FALSE(errors[0].contains("spoiled-key-text"));
+
+    // The selector stays taken until the key is removed; then a new key signs under it.
+    EXPECT_FALSE(store.Generate("example.org", EDkimAlgorithm::Ed25519Sha256, 0, "s2", nullptr, &error));
+    ASSERT_TRUE(store.Remove("example.org", "s2", &error));
+    ASSERT_TRUE(store.Generate("example.org", EDkimAlgorithm::Ed25519Sha256, 0, "s2", nullptr, &error));
+    errors.clear();
+    EXPECT_EQ(store.SigningKeys("example.org", &errors).size(), 2);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 }  // namespace
